Medium dates are right in English and Spanish but wrong in several other languages. Anything that is not English or the C locale gets day, abbreviated month and year with bare spaces, so a Japanese date reads "5 3月 2026". Chinese, Japanese, Korean and Hungarian should put the year first with their usual marks, as in "2026年3月5日", "2026년 3월 5일" and "2026. márc. 5.". Portuguese should join the parts with "de", and German, Danish and Norwegian Bokmål should put a period after the day. These dates appear in lists, headers and search, so they must read naturally. Every other language keeps its present form.

The form of a medium date is decided in mediumDatePattern, and at present that function knows only two answers. If the locale's language is English or C, it returns "MMM d, yyyy". For any other language it returns "d MMM yyyy". The header promises more than that: it says the month, day and year come in the order the language writes them. For Spanish the second pattern keeps that promise, but for a language that starts with the year it does not.

Two example inputs show the gap. For 5 March 2026 and a Japanese locale, the function returns "d MMM yyyy" today. QLocale's abbreviated Japanese name for March is "3月", so the text becomes "5 3月 2026", in which the day and the month stand side by side as two numbers. With a Japanese pattern of "yyyy'年'M'月'd'日'" the same day becomes "2026年3月5日". For German and 5 May 2026, the text is "5 Mai 2026" today and becomes "5. Mai 2026", where the period marks the day as an ordinal.

One way out would be to ask QLocale for its own format. Its short format is usually all digits, and its long format spells out the month and often includes the weekday, so neither is the medium style; the header itself notes that QLocale lacks one. I could instead read only the order of the parts from QLocale's long format. That would give year, month and day for Japanese, but the separators would still be missing, and the separators are half of what makes the date readable. Explicit patterns are therefore the honest solution.

The next question is how to hold them. Extending the present condition with more comparisons would work, but with ten languages in six different patterns it would turn into a long chain in which a language and its pattern are hard to match up. I prefer a table, mediumDateStyles, with one entry per language, plus commonMediumPattern for any language that has no entry. A later addition is then a single line. The patterns are data, and they sit next to shortFormPattern and longFormPattern, which are already constants of the same sort.

The lookup itself is a small helper, mediumPatternOf, which takes the language and searches the table with std::find_if. This needs <algorithm> and <iterator>. A linear search over ten entries costs very little compared with formatting a date. Both the table and the fallback are constants at namespace scope, so mediumDatePattern must not be called while static objects are still being constructed. Until now it built its literals inside the function and had no such condition. The callers are models, pages and services that format dates at run time, so this is probably harmless, and shortFormPattern already carries the same condition.

English and C move into the table with exactly the pattern they have now, "MMM d, yyyy". I do not make English depend on the territory, although British usage puts the day first, because the header states the month-first form for English as a whole. Spanish gets no entry. It falls through to "d MMM yyyy", so the "5 mar 2026" that the relativeDayHeader test expects stays as it is. French, Italian and other languages without an entry also keep their present text.

Chinese, Japanese and Korean need some care over the month. Their abbreviated month names are simply the number followed by the word for month, so "MMM" would also work, provided that the locale data always includes that word. I write "M" and quote the word in the pattern instead, which makes the result independent of that detail. Hungarian does have real abbreviations, so it keeps "MMM" in "yyyy. MMM d.", which gives "2026. márc. 5.". The words and marks are quoted in the same way as the 'de' in longFormPattern, while plain periods need no quotes in a QLocale pattern.

Portuguese uses the same connecting word as the Spanish long form, so its pattern is "d 'de' MMM 'de' yyyy". Whether the month ends in a period depends on QLocale's data for the territory, and I leave that to QLocale. I include only languages whose form I am sure of. Some others, such as Lithuanian, also start with the year, but they keep the common pattern for now and can get an entry once their form is settled.

The signature and the meaning of mediumDatePattern stay the same, so no caller has to change. The visit search compares the typed text with the medium date in its locale. In the languages with a new form it will therefore match the new text and no longer the old one, which is right as long as the screens show the same text. As far as I know, these strings are only shown or compared, but it is worth checking that none of them is stored anywhere.

A test should pin down the pattern or the finished text for each language in the table, with a single-digit day and month so that an accidental leading zero would show. Japanese, Korean and Chinese are the safest to compare as full text, because their patterns take no month name from QLocale. For Portuguese, German, Danish, Norwegian Bokmål and Hungarian I would compare the pattern, since the abbreviations may differ between Qt versions. English, C, Spanish and one language without an entry, such as French, should be checked as well, to show that their patterns have not moved.

@@ -1,6 +1,9 @@
 #include "Infrastructure/DateFormatting.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mivra {
 
@@ -8,6 +11,38 @@
 
 const QString shortFormPattern = QStringLiteral("dd/MM/yyyy");
 const QString longFormPattern = QStringLiteral("d 'de' MMMM 'de' yyyy");
+
+// The medium date of every language without a style of its own: "5 mar 2026".
+const QString commonMediumPattern = QStringLiteral("d MMM yyyy");
+
+// The medium date as one language writes it, when that differs from the common pattern.
+struct MediumDateStyle
+{
+    QLocale::Language language;
+    QString pattern;
+};
+
+// One entry per language. "MMM" is the abbreviated month name as QLocale has it, with or without
+// a period of its own. Chinese, Japanese and Korean number their months and mark each part with
+// a word, so their patterns take the bare number, "M".
+const MediumDateStyle mediumDateStyles[] = {
+    // "Mar 5, 2026"; the C locale has English month names.
+    {QLocale::C, QStringLiteral("MMM d, yyyy")},
+    {QLocale::English, QStringLiteral("MMM d, yyyy")},
+    // "5 de mar. de 2026"
+    {QLocale::Portuguese, QStringLiteral("d 'de' MMM 'de' yyyy")},
+    // "5. Mai 2026"
+    {QLocale::German, QStringLiteral("d. MMM yyyy")},
+    {QLocale::Danish, QStringLiteral("d. MMM yyyy")},
+    {QLocale::NorwegianBokmal, QStringLiteral("d. MMM yyyy")},
+    // "2026. márc. 5."
+    {QLocale::Hungarian, QStringLiteral("yyyy. MMM d.")},
+    // "2026年3月5日"
+    {QLocale::Chinese, QStringLiteral("yyyy'年'M'月'd'日'")},
+    {QLocale::Japanese, QStringLiteral("yyyy'年'M'月'd'日'")},
+    // "2026년 3월 5일"
+    {QLocale::Korean, QStringLiteral("yyyy'년' M'월' d'일'")},
+};
 
 // "Today" or "Yesterday" when the moment falls on one of them in `zone`.
 std::optional<QString> nameOfDay(const QDateTime &date, const QDateTime &now, const QTimeZone &zone)
@@ -23,6 +58,18 @@
         return QCoreApplication::translate("Mivra", "Yesterday");
     }
     return std::nullopt;
+}
+
+// The medium date pattern of `language`: its own style, or the common pattern when it has none.
+QString mediumPatternOf(QLocale::Language language)
+{
+    const auto style = std::find_if(std::begin(mediumDateStyles), std::end(mediumDateStyles),
+                                    [language](const MediumDateStyle &candidate) {
+                                        return candidate.language == language;
+                                    });
+    if (style == std::end(mediumDateStyles))
+        return commonMediumPattern;
+    return style->pattern;
 }
 
 } // namespace
@@ -45,9 +92,7 @@
 
 QString mediumDatePattern(const QLocale &locale)
 {
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return QStringLiteral("MMM d, yyyy");
-    return QStringLiteral("d MMM yyyy");
+    return mediumPatternOf(locale.language());
 }
 
 QString mediumDate(const QDateTime &moment, const QLocale &locale, const QTimeZone &zone)
